The prop bar tests check that a tap uses a prop while the turn is the player's, but not that a prop is limited to one action at a time. Nothing taps a prop while another action is under way, and nothing covers an effect that goes on after it starts. A second effect or an extra enemy's round could slip in unnoticed.

Please cover a refused tap, two taps in one frame and a lasting effect. Also check that sliding off a prop costs no turn, and that two uses cost exactly two enemy's rounds.

The rule I want to pin down is that one tap on a prop leads to one effect and one enemy's round. A tap that comes while an action is already under way must do nothing. `EnemyBar` states this as a contract: whoever starts an action calls `TryBeginPlayerAction` first, and on false the tap does nothing. The prop bar is one of the two places a player's tap starts an action, so its tests should exercise the refusal as well as the success.

The closest present test is `TheControlsAreHiddenBeforeTheEffectBegins`. It builds a `Probe`, taps it, and checks from inside the effect that the phase is `TurnPhase::Action` and that the controls are gone. The `Probe`'s `Effect` then calls `EnemyStartRound` and `DestroySelf` straight away. The action therefore begins and ends within one call, and there is no moment at which a second tap could meet an action under way.

Suppose a prop ran its effect without asking whether the turn is free. A probe with id 42 in slot 1, tapped in the player's turn, would still set `ran` to true and still leave `Held()[1]` at 0, so the present test would pass. In the new refusal test the same fault gives `uses[1]` equal to 1 where 0 is expected, and `Held()[1]` equal to 0 where 42 is expected.

The probe needs two abilities for this. It must be able to leave its action open, and its runs must be counted. For the first I split the end of the action into `Finish`, which makes the same two calls in the same order as before, and add `endsAtOnce`, which is true by default. A probe left at the default behaves exactly as it does today, so the existing test keeps its meaning.

The count cannot live in the probe. `DestroySelf` destroys the scene object, and its memory is freed at the end of that frame, so reading a member of the probe after a click would touch freed memory. I keep the counts in the fixture as `uses`, one entry per slot, and the default `onEffect` adds to the entry of the probe's position. The existing test replaces `onEffect` with its own lambda, which is still allowed.

Four probes are now built across the tests, so the set-up belongs in a helper. `PutProbe` needs `player()`, `enemyBar()` and the other protected accessors of `PropFight`, which rules out a free function. I therefore turn the `ActionPropBar` alias into a small class derived from `PropFight`. The suite name stays the same, and so do the names of the existing tests. `Probe` has to move above that class, because the helper names it.

An alternative is to use a shipped prop kind whose action spans several rounds. That would tie these tests to that kind's own rolls and timing, and a failure could then come from either side. A probe whose action ends when the test says so keeps the subject to the bar, the tap and the turn. It also needs no waiting for an animation.

For the refused tap I start an action directly with `TryBeginPlayerAction` and do not use a prop for it. Using a prop hides the controls, and a tap at a hidden prop would never reach it, so the refusal itself would go untested. Starting the action alone should leave the bar up, because hiding is a separate call on `EnemyBar`. I assert `BarShown()` before the tap, so the test cannot pass merely because the bar was hidden.

The refused tap should also leave a log line, since `BeginAction` in `Prop` promises one. I check only that something was logged during that click and leave the wording alone, because the text is not what this test is about. The check also shows that the tap arrived at the prop, which the unchanged slot and counter alone would not prove. The capture is confined to a block around the click, so lines from the rest of the test are not swallowed.

The numbers follow from the first enemy, whose count starts at 5. While the action is open and the tap has been refused, `Count()` is still 5. I then end the action with `EnemyStartRound`, which takes the count to 4, and tap the same prop again. This time it runs, `uses[1]` is 1, its slot is empty and the count is 3. This second half matters, because a refusal that left the prop dead for the rest of the fight would be a fault too.

The lasting effect covers the other way to get a second action. Two probes sit in slots 1 and 4, the first with `endsAtOnce` false, and both are tapped within a single frame. The first tap hides the controls before the second one is routed, so `uses` must be one for slot 1 and zero for slot 4. After another second of game time the controls are still hidden, the phase is still `TurnPhase::Action` and the count is still 5.

When `Finish` is called, the first probe leaves its slot and the enemy's round brings the controls back, with the count at 4. The probe with id 43 is still in slot 4, and a tap now uses it and takes the count to 3. I step one frame after `Finish`, since it is called from outside the frame loop. After that step I do not touch the `lasting` pointer again, because its object has been freed.

Two existing tests can state the cost of a turn more exactly. In the slide-off loop, the checks show that the prop stays and the move button takes no click, but they do not look at the turn. I add that the phase is `TurnPhase::PlayerInput` and that `Count()` is 5 after both the 0.2 s and the 0.8 s press. In `AUsedPropsSlotIsEmpty` two props are used, so the count at its end should be 3, and `DestroyProp` must not have cost a round.

None of this asks the program to behave differently, and the present checks all stay. The one assumption I still have to check is that a round in which the enemy does not attack gives the turn back within one frame. The existing check that the round gave the turn back at once, made right after a single click, supports it. The count also never falls below 3 in these tests, so no enemy attack should come between the taps.

@@ -1,5 +1,5 @@
 // The action prop bar on the real fight scene: where props go, what the save sees, the random
-// loss of one, and a prop's tap, long press and slide-off.
+// loss of one, a prop's tap, long press and slide-off, and that props act one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,35 @@
 using Script::TurnPhase;
 using Ids = std::vector<int>;
 
-using ActionPropBar = PropFight;
+// A kind made for the tests: they see what its effect sees, and may keep its action going.
+class Probe : public Script::Prop::Prop {
+ public:
+  std::function<void()> onEffect;
+  bool endsAtOnce = true;  // false: the action goes on until the test calls Finish
+  void Effect() override {
+    onEffect();
+    if (endsAtOnce) Finish();
+  }
+  void Finish() {
+    EnemyStartRound();
+    DestroySelf();
+  }
+};
+
+class ActionPropBar : public PropFight {
+ protected:
+  // Puts a probe into a slot; unless the test sets another onEffect, its effect counts in `uses`.
+  Probe* PutProbe(int position, int id) {
+    Engine::SceneObject* object = scene().Instantiate(*game().Assets().FindTemplate(Scenes::kPropTemplatePath));
+    auto* probe = object->AddComponent<Probe>();
+    probe->Init(id, player(), enemyBar(), rucksack(), buffBar(), "probe", nullptr);
+    probe->onEffect = [this, position] { ++uses[static_cast<size_t>(position)]; };
+    slot(position)->SetProp(probe);
+    return probe;
+  }
+
+  Ids uses = Ids(6, 0);  // by slot; kept here because a used probe is gone after its frame
+};
 
 // The slots exist as soon as the scene is built: the set-up's SetProp of a resumed run and the
 // save's GetHavePropIds work before the bar was ever shown.
@@ -74,6 +102,7 @@
   ASSERT_TRUE(RunTurn());
   bar()->DestroyProp();
   EXPECT_EQ(Held(), Ids(6, 0)) << "slot 1 was the only one left to clear";
+  EXPECT_EQ(Count(), 3) << "two uses, two enemy's rounds, and none for the lost prop";
 }
 
 // A position outside the bar, or a record of no known kind (the loader refuses those; one made
@@ -120,6 +149,8 @@
     EXPECT_FALSE(Explaining());
     EXPECT_EQ(Held()[2], 4) << "slid off after " << held << " s";
     EXPECT_TRUE(MoveButtonShown()) << "and the move button took no click either";
+    EXPECT_EQ(Phase(), TurnPhase::PlayerInput);
+    EXPECT_EQ(Count(), 5) << "no enemy's round came";
   }
   EXPECT_EQ(buff(), nullptr);
 
@@ -133,21 +164,8 @@
 }
 
 // What a kind's effect sees: the turn is an action and the controls are gone.
-class Probe : public Script::Prop::Prop {
- public:
-  std::function<void()> onEffect;
-  void Effect() override {
-    onEffect();
-    EnemyStartRound();
-    DestroySelf();
-  }
-};
-
 TEST_F(ActionPropBar, TheControlsAreHiddenBeforeTheEffectBegins) {
-  Engine::SceneObject* object = scene().Instantiate(*game().Assets().FindTemplate(Scenes::kPropTemplatePath));
-  auto* probe = object->AddComponent<Probe>();
-  probe->Init(42, player(), enemyBar(), rucksack(), buffBar(), "probe", nullptr);
-  slot(1)->SetProp(probe);
+  Probe* probe = PutProbe(1, 42);
   bool ran = false;
   probe->onEffect = [&] {
     ran = true;
@@ -160,6 +178,60 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(Held()[1], 0);
   EXPECT_TRUE(MoveButtonShown()) << "the round gave the turn back at once";
+}
+
+// A prop that still shows while another action is under way refuses the tap, and is as good as
+// before once the turn is the player's again.
+TEST_F(ActionPropBar, ATapDuringAnotherActionIsRefused) {
+  PutProbe(1, 42);
+  const std::string prop = PropPath(1);
+  ASSERT_TRUE(enemyBar()->TryBeginPlayerAction("ActionPropBarTest"));
+  ASSERT_TRUE(BarShown()) << "the tap must be able to reach the prop";
+  {
+    LogCapture log;
+    runner().Click(prop);
+    EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+  }
+  EXPECT_EQ(uses[1], 0);
+  EXPECT_EQ(Held()[1], 42);
+  EXPECT_EQ(Phase(), TurnPhase::Action);
+  EXPECT_EQ(Count(), 5);
+
+  enemyBar()->EnemyStartRound();
+  runner().Step();
+  runner().Click(prop);
+  EXPECT_EQ(uses[1], 1);
+  EXPECT_EQ(Held()[1], 0);
+  EXPECT_EQ(Count(), 3) << "one round for the other action, one for the prop";
+}
+
+// An effect may go on for a while: until it ends the action, no other prop can be used.
+TEST_F(ActionPropBar, ALastingEffectKeepsTheTurnFromASecondTap) {
+  Probe* lasting = PutProbe(1, 42);
+  lasting->endsAtOnce = false;
+  PutProbe(4, 43);
+  const std::string first = PropPath(1);
+  const std::string second = PropPath(4);
+  for (const std::string& prop : {first, second}) {
+    runner().Press(prop);
+    runner().Release(prop);
+  }
+  runner().Step();
+  EXPECT_EQ(uses, (Ids{0, 1, 0, 0, 0, 0})) << "two taps in one frame, one use";
+  runner().RunFor(1);
+  EXPECT_FALSE(MoveButtonShown());
+  EXPECT_FALSE(BarShown());
+  EXPECT_EQ(Phase(), TurnPhase::Action);
+  EXPECT_EQ(Count(), 5);
+
+  lasting->Finish();
+  runner().Step();
+  EXPECT_TRUE(MoveButtonShown());
+  EXPECT_EQ(Held(), (Ids{0, 0, 0, 0, 43, 0}));
+  EXPECT_EQ(Count(), 4);
+  runner().Click(second);
+  EXPECT_EQ(uses, (Ids{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Count(), 3);
 }
 
 // The bar shown in a fight has six slots of the prop template's picture and a frame of each
